The random texts in the literal set search tests are drawn letter by letter, so a long literal such as cudaMemcpy almost never occurs in them, and finding it goes practically unchecked. Some texts should hold literals from the set, including ones cut short by the text's end.

ForEachText fills each text one character at a time from an alphabet. For a literal of two or three letters over a small alphabet that produces plenty of hits. For a long name it produces practically none. The alphabet "cudaMemcpyst_ <" has 15 characters, with c among them twice, so a given place spells cudaMemcpy with a chance of 4 in 15 to the tenth power, roughly one in 144 billion. Thirty rounds of short texts will not get there. A check that compares the search with a plain scan then probably agrees on an empty answer for such names, and a search that missed them would still pass.

I want the texts to contain literals by construction, so I write a few from the current set over random places of the finished random text. Longer alphabets or more rounds would not help, because the odds fall with each letter of the name. Fixed example strings would cover only the positions I think of, whereas random places also vary the alignment and the distance from the end. Doing this inside ForEachText means that every check it calls gets the richer texts. I keep the even rounds purely random, since those texts still supply the accidental near misses.

The text must keep its length, so a literal that would run past the end is cut there. That is useful in itself: in a text of 12 bytes, cudaMemcpy written at place 2 ends exactly at the last byte and must be found, while at place 5 only cudaMem fits and cudaMemcpy must not be reported there. Under the present lines neither text has any realistic chance of coming up. An empty text is possible because its size is random() % longest, so it has to be left alone before a place is taken modulo its size. A later literal may overwrite part of an earlier one, which is harmless as long as the expected places are computed from the final text.

The number written grows with the text: one for a text under 40 bytes, and one more for each further 40. The extra draws come from the same seeded generator, so runs stay repeatable, although the texts after the first round, and anything a check draws itself, differ from today's. The comment above ForEachText has to say that the texts are no longer all purely random.

@@ -51,8 +51,22 @@
                                   "a",
                                   "cudaMemcpyst_ <"};
 
+// Writes a few of `literals` over random places of `text`, each cut short
+// where the text ends: a name as long as cudaMemcpy hardly ever comes up
+// letter by letter.
+void Plant(const std::vector<std::string>& literals, std::mt19937& random, std::string* text) {
+  if (text->empty()) return;
+  for (size_t left = 1 + text->size() / 40; left > 0; --left) {
+    const std::string& literal = literals[random() % literals.size()];
+    const size_t place = random() % text->size();
+    const std::string planted = literal.substr(0, text->size() - place);
+    text->replace(place, planted.size(), planted);
+  }
+}
+
 // Calls `check(search, literals, text, random)` for random texts of each
-// alphabet, up to `longest` bytes, with each set of kSets.
+// alphabet, up to `longest` bytes, with each set of kSets; every other text
+// has literals of the set planted in it.
 template <typename Check>
 void ForEachText(unsigned seed, size_t longest, Check check) {
   std::mt19937 random(seed);
@@ -62,6 +76,7 @@
       for (int round = 0; round < 30; ++round) {
         std::string text(random() % longest, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
+        if (round % 2 == 1) Plant(literals, random, &text);
         check(search, literals, text, random);
       }
     }
